The engine header promises that output frames are the same bytes for every thread count, and that a cancelled frame leaves the engine ready for the next one. The enhanced engine's tests hold it to neither: their helper renders on the default serial context and at one small picture size that the row splitting would never divide. Please cover both promises, for interlaced and progressive sources, with noisy moving pictures and both cleanup filters on. The thread comparison needs pictures large enough to be split into several ranges. Existing checks must keep their inputs and limits.

TVideoProcessing carries a Run pointer, and its comment makes two promises: the frames are the same bytes for every thread count, and a cancelled frame throws TRunCancelled and leaves the engine with empty caches, ready for the next frame. The comment on TVideoEngineKind repeats the first promise for both engines. These tests are about the enhanced engine, so they are the natural place to hold it to both.

The TEnhanced helper cannot do that today. Its constructor installs OnLoadPicture, calls SetUpVideoEngine and never touches Engine.Run, so the engine stays on TRunContext::Serial(). That context has one thread and is never cancelled. A pass of the enhanced engine that wrote to a row another thread reads would therefore still produce the right bytes in a test that uses this helper.

Setting a thread count alone would not be enough, because of the picture size. ForEachRow splits rows into ranges of RowsPerRange(samples per row), which aims at about 65536 samples per range. The helper passes W and H to the set-up, so pictures are 64 wide and 48 high. A pass that touches all three planes of a row handles 192 samples, and RowsPerRange(192) is 342. With 48 rows that is a single range, and eight threads would run the same loop as one.

The helper therefore needs two options: a thread count and a size. For the size I prefer to read it from the first picture rather than take two more arguments. The pictures already know their AllocatedWidth and AllocatedHeight, and a size passed separately could disagree with them. Since ScenePicture builds H by W pictures by default, the existing scenes give SetUpVideoEngine the same 64 and 48 as before.

ScenePicture gets height and width parameters that default to H and W. Its calls with four arguments keep their meaning, and the sample formula does not change. For the thread comparison I choose 288 rows of 384 samples. A pass over three planes then has 1152 samples per row, RowsPerRange gives 57, and 288 rows make six ranges. Even a pass over a single plane, with 384 samples per row, gets 171 rows per range and so two ranges.

I want that size reasoning checked and not only written in a comment. If someone later raises the samples per range, the comparison could silently fall back to one range and still pass. An assertion that RowsPerRange(3 * Width) is smaller than Height makes the test fail in that case, which tells the maintainer to enlarge the picture.

The thread count becomes a constructor argument with default 1, stored in a TRunContext member. The context is declared before Engine, so it is destroyed after it and the pointer in Engine.Run stays valid for the engine's whole life. I assign Run after SetUpVideoEngine, so the result does not depend on whether the set-up touches that field. A context with one thread behaves like the serial one, so the existing tests should see no difference.

The content of the pictures matters as well. The noise reduction test expects a clean moving scene to come back untouched, so a clean scene would probably leave much of the noise filter's arithmetic without any visible effect. The noise generator in that test is already deterministic, so I move it into a helper that works on a vector of pictures of any size. The seed, the multiplier, the order of planes, rows and columns, and the state carried from picture to picture all stay. The noisy pictures of the existing test are thus the same bytes, and its limit of 0.75 applies to the same input.

The second shared piece is the set-up that puts both filters to work. The test for tiny sizes already builds it by hand: noise reduction and VHS cleanup on, 50 frames per second for an interlaced source and 60 for a progressive one. The new tests need exactly that combination, so I give it one helper and let the tiny-size test use it too. It still sets the engine kind itself and receives the same field values.

The thread test renders three pictures for UpperFieldFirst and for Progressive. At 25 source frames per second this gives 6 output frames for the interlaced case and 7 for the progressive one, because 7.2 is rounded. Each frame from a one-thread engine is compared with the same frame from engines with two and five threads. I use fixed counts and not 0, since 0 means every core, and on a machine with one core that would compare serial with serial.

The comparison is exact equality, not a mean square limit. The promise is about bytes, and a tolerance would accept exactly the small differences that a race or an order-dependent sum produces. The limitation is that a race can still escape a given run by luck, so a pass is not proof. A failure, however, always points to a real breach of the promise.

For the cancel test, the simplest approach is to call Cancel before rendering. That stops the frame before the engine has taken anything in, which says little about half-filled caches. I let the helper cancel its context while a picture is being read instead. The passes that follow the read then meet the cancel, and the engine is interrupted with a new picture already in its buffers, which is the state where a stale cache key would do harm.

The frame to interrupt has to need a picture that is not held yet. I render frame 0 first so that the caches have contents, then interrupt frame 8 of a five-picture scene. For the interlaced source, frame 8 is the first field of picture 4. For the progressive source it falls between pictures 3 and 4, at about 3.33 source frames if positions start at zero. Nothing near frame 0 should have brought in picture 4, so I expect a read in both cases.

After the expected TRunCancelled, the test clears the cancel and renders frames 8 and 9. Both must equal the frames of an engine that was never interrupted. Frame 8 shows that the abandoned work is not reused, and frame 9 shows that the engine carries on correctly. The comparison engine starts directly at frame 8, which is fair because TVideoRender documents every output frame as a function of its number alone. Nothing in the engine itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Enhanced video engine: what each of its tools must keep (the field's own
 // rows, a clean source, the luma under the VHS cleanup, the source units at
 // whole positions) and what it must gain (missing rows of a still scene,
-// less noise, less colour noise, in-between frames along the motion).
+// less noise, less colour noise, in-between frames along the motion). And
+// what no frame may depend on: the thread count and a frame cancelled before.
 #include "VideoProcessing.h"
 #include "VideoRender.h"
 
@@ -27,29 +28,66 @@
 
 // Picture k of a scene moving (dx, dy) per unit; interlaced pictures take
 // their odd rows one unit later than their even rows.
-TByteImage ScenePicture(int k, double dx, double dy, bool interlaced)
-{
-    TByteImage picture(H, W);
+TByteImage ScenePicture(int k, double dx, double dy, bool interlaced, int height = H, int width = W)
+{
+    TByteImage picture(height, width);
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < H; ++y) {
+        for (int y = 0; y < height; ++y) {
             const int t = interlaced ? 2 * k + (y & 1) : k;
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < width; ++x)
                 picture(p, y, x) = Byte(Texture(p, x + dx * t, y + dy * t));
         }
     return picture;
 }
 
+// Adds deterministic noise of about 4 levels, the same on every call.
+void AddNoise(std::vector<TByteImage>& pictures)
+{
+    uint32_t state = 12345;
+    for (TByteImage& picture : pictures)
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < picture.AllocatedHeight(); ++y)
+                for (int x = 0; x < picture.AllocatedWidth(); ++x) {
+                    int sum = 0;
+                    for (int k = 0; k < 4; ++k) {
+                        state = state * 1664525u + 1013904223u;
+                        sum += int(state >> 29);  // 0..7
+                    }
+                    picture(p, y, x) = Byte(picture(p, y, x) + 1.5 * (sum - 14));
+                }
+}
+
+// Both filters on, at field rate for an interlaced source and at a rate
+// that interpolates for a progressive one.
+TVideoSetup EveryTool(int mode)
+{
+    TVideoSetup setup;
+    setup.SourceFieldMode = mode;
+    setup.DestinationRate = mode == Progressive ? 60 : 50;
+    setup.NoiseReduction = true;
+    setup.VHSCleanup = true;
+    return setup;
+}
+
 struct TEnhanced {
     std::vector<TByteImage> Pictures;
+    TRunContext Context;  // outlives the engine that points to it
+    bool CancelAtLoad = false;
     TVideoProcessing Engine;
 
-    TEnhanced(std::vector<TByteImage> pictures, TVideoSetup setup) : Pictures(std::move(pictures))
+    // The frames have the size of the pictures.
+    TEnhanced(std::vector<TByteImage> pictures, TVideoSetup setup, int threads = 1)
+        : Pictures(std::move(pictures)), Context(threads)
     {
         setup.Engine = TVideoEngineKind::Enhanced;
         Engine.OnLoadPicture = [this](int32_t index, int32_t, int32_t, TByteImage& planes) {
             planes = Pictures.at(index);
+            if (CancelAtLoad)
+                Context.Cancel();
         };
-        SetUpVideoEngine(Engine, "scene", int32_t(Pictures.size()), W, H, setup);
+        SetUpVideoEngine(Engine, "scene", int32_t(Pictures.size()), Pictures.at(0).AllocatedWidth(),
+                         Pictures.at(0).AllocatedHeight(), setup);
+        Engine.Run = &Context;
     }
     TByteImage Render(int frame)
     {
@@ -139,18 +177,7 @@
 
     // The same scene with deterministic noise of about 4 levels.
     std::vector<TByteImage> noisy = clean;
-    uint32_t state = 12345;
-    for (TByteImage& picture : noisy)
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        state = state * 1664525u + 1013904223u;
-                        sum += int(state >> 29);  // 0..7
-                    }
-                    picture(p, y, x) = Byte(picture(p, y, x) + 1.5 * (sum - 14));
-                }
+    AddNoise(noisy);
     TEnhanced cleaned(noisy, setup);
     for (int frame = 0; frame < 5; ++frame) {
         const double before = MeanSquare(noisy[frame], clean[frame], 4);
@@ -227,11 +254,7 @@
                 for (int x = 0; x < width; ++x)
                     still(p, y, x) = Byte(Texture(p, x, y));
         for (int mode : {UpperFieldFirst, Progressive}) {
-            TVideoSetup setup;
-            setup.SourceFieldMode = mode;
-            setup.DestinationRate = mode == Progressive ? 60 : 50;
-            setup.NoiseReduction = true;
-            setup.VHSCleanup = true;
+            TVideoSetup setup = EveryTool(mode);
             setup.Engine = TVideoEngineKind::Enhanced;
             TVideoProcessing engine;
             engine.OnLoadPicture = [&](int32_t, int32_t, int32_t, TByteImage& planes) { planes = still; };
@@ -247,4 +270,48 @@
     }
 }
 
+TEST(VideoEnhanced, EveryThreadCountGivesTheSameFrames)
+{
+    // Large enough that a pass over the planes is split into several ranges;
+    // at W x H every pass would run as one.
+    constexpr int Height = 288, Width = 384;
+    ASSERT_LT(RowsPerRange(3 * Width), Height);
+    for (int mode : {UpperFieldFirst, Progressive}) {
+        std::vector<TByteImage> pictures;
+        for (int k = 0; k < 3; ++k)
+            pictures.push_back(ScenePicture(k, 1.5, 0.5, mode != Progressive, Height, Width));
+        AddNoise(pictures);
+        TEnhanced serial(pictures, EveryTool(mode));
+        TEnhanced two(pictures, EveryTool(mode), 2);
+        TEnhanced five(pictures, EveryTool(mode), 5);
+        for (int frame = 0; frame < serial.Engine.FOutputCount; ++frame) {
+            const TByteImage expected = serial.Render(frame);
+            EXPECT_TRUE(two.Render(frame) == expected) << "2 threads, mode " << mode << " frame " << frame;
+            EXPECT_TRUE(five.Render(frame) == expected) << "5 threads, mode " << mode << " frame " << frame;
+        }
+    }
+}
+
+TEST(VideoEnhanced, ACancelledFrameLeavesTheEngineReadyForTheNext)
+{
+    for (int mode : {UpperFieldFirst, Progressive}) {
+        std::vector<TByteImage> pictures;
+        for (int k = 0; k < 5; ++k)
+            pictures.push_back(ScenePicture(k, 1.5, 0.5, mode != Progressive));
+        AddNoise(pictures);
+        TEnhanced video(pictures, EveryTool(mode));
+        video.Render(0);
+        // Frame 8 needs the last picture; the cancel comes while it reads.
+        video.CancelAtLoad = true;
+        EXPECT_THROW(video.Render(8), TRunCancelled) << "mode " << mode;
+        video.CancelAtLoad = false;
+        video.Context.ResetCancel();
+
+        TEnhanced undisturbed(pictures, EveryTool(mode));
+        for (int frame : {8, 9})
+            EXPECT_TRUE(video.Render(frame) == undisturbed.Render(frame))
+                << "mode " << mode << " frame " << frame;
+    }
+}
+
 }  // namespace
